When a damaged BMP check fails in the image reader tests, the failure message gives only a number, so someone has to count through thirteen entries to learn which damage was let through. The check that a refused BMP leaves no pixels behind does not even give the number. Both failures should say in words which damage was being tried, so that a failing run can be understood from its output.

The BMP test collects thirteen damaged byte vectors in `bad` and decodes each one in a loop. It expects `DecodeImage` to return false and `img.argb` to stay empty. What is wrong with each file is written in comments beside most of the `push_back` calls, and those comments never reach the test output. The first expectation prints `case ` and the index, and the second prints nothing about the case at all.

Suppose the reader started to accept a 24-bit file with its compression field set to 1. At present the failure would end in `case 8`, and the reader of that output has to count from zero through the `push_back` calls to find the run-length entry. That count also shifts whenever an entry is inserted earlier in the list. With the new lines the same failure ends in `run-length coding of 24-bit pixels`. The second expectation is worse off today. If the file with a short last row were refused but left pixels in `img.argb`, the output would say only that `img.argb.empty()` was false, with no hint that entry 2 was the cause. It will now say `last row short`.

I put the description and the bytes together in a small struct, `DamagedFile`, and turn the existing comments into its text. A separate array of names indexed by `i` would also work, but the two lists could drift apart without any compile error. Printing the index in the second expectation as well would be the smallest change, yet it would keep the counting. With the text stored beside the bytes, the index has no remaining use, so the loop can run over the entries directly. A `const char*` is enough for the description, because every one is a string literal and outlives the vector.

The inputs must stay exactly as they are: the same offsets, the same values and the same order. The comment about 20000 by 20000 stays, since it explains why that size is too large, and the entry itself just says `too many pixels`. The last case sets byte 28 to 12 on a copy of `good`, and its text is `depth of 12 bits`, so the value is known without opening the source. `cImage img` is still constructed inside the loop, which matters for the second expectation: pixels left by one entry cannot make a later entry fail.

Both expectations remain and check the same conditions, so the test should pass or fail just as it does now, and only the failure text differs. No further test is needed for that text. The way to check it is to change one expectation temporarily and read the output. `DamagedFile` sits in front of `Patched`, outside the test body, and nothing in it is specific to BMP, so another test of damaged files could use it too.

@@ -57,6 +57,12 @@
     EXPECT_EQ(img.palette[3], 0x0000FFu);
 }
 
+// A file that must be refused, with the words a failed check prints for it.
+struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Overwrites a little-endian 32-bit field; at() throws rather than writing past the end.
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 255);
@@ -69,28 +75,28 @@
     // at 14 and the info header at 54.
     const auto good = MakeBmp(4, 4, 24, px);
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.push_back(cut(10));                                      // cut inside the file header
-    bad.push_back(cut(40));                                      // cut inside the info header
-    bad.push_back(cut(good.size() - 1));                         // last row short
-    bad.push_back(Patched(good, 18, 0x7FFFFFFF));                // absurd width
-    bad.push_back(Patched(good, 22, 0x80000000u));               // most negative height
-    bad.push_back(Patched(good, 18, 0));                         // zero width
-    bad.push_back(Patched(good, 10, 0xFFFFFFF0u));               // pixel offset past the end
-    bad.push_back(Patched(good, 14, 999));                       // unknown header size
-    bad.push_back(Patched(good, 30, 1));                         // run-length coding of 24-bit pixels
-    bad.push_back(Patched(good, 30, 3));                         // bit fields of 24-bit pixels
-    bad.push_back(Patched(good, 30, 4));                         // an unknown compression
+    std::vector<DamagedFile> bad;
+    bad.push_back({"cut inside the file header", cut(10)});
+    bad.push_back({"cut inside the info header", cut(40)});
+    bad.push_back({"last row short", cut(good.size() - 1)});
+    bad.push_back({"absurd width", Patched(good, 18, 0x7FFFFFFF)});
+    bad.push_back({"most negative height", Patched(good, 22, 0x80000000u)});
+    bad.push_back({"zero width", Patched(good, 18, 0)});
+    bad.push_back({"pixel offset past the end", Patched(good, 10, 0xFFFFFFF0u)});
+    bad.push_back({"unknown header size", Patched(good, 14, 999)});
+    bad.push_back({"run-length coding of 24-bit pixels", Patched(good, 30, 1)});
+    bad.push_back({"bit fields of 24-bit pixels", Patched(good, 30, 3)});
+    bad.push_back({"an unknown compression", Patched(good, 30, 4)});
     // 20000 by 20000 is 400 million pixels.
-    bad.push_back(Patched(Patched(good, 18, 20000), 22, 20000)); // too many pixels
+    bad.push_back({"too many pixels", Patched(Patched(good, 18, 20000), 22, 20000)});
     auto bits = good;
     // Byte 28 is the low byte of the depth field.
     bits[28] = 12; // no such depth
-    bad.push_back(bits);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    bad.push_back({"depth of 12 bits", bits});
+    for (const DamagedFile& file : bad) {
         cImage img;
-        EXPECT_FALSE(DecodeImage(bad[i].data(), bad[i].size(), img)) << "case " << i;
-        EXPECT_TRUE(img.argb.empty());
+        EXPECT_FALSE(DecodeImage(file.bytes.data(), file.bytes.size(), img)) << file.what;
+        EXPECT_TRUE(img.argb.empty()) << file.what;
     }
 }
 
